The tunnel, bridge and level crossing tests compare a few neighbouring points, so scenery left or lost elsewhere on the route goes unnoticed. They also stop at a refusal without showing that the structure nearby caused it. The tests should check the scenery of the whole route once each scenario has run. They should also show that a point refused because of a neighbouring tunnel, bridge or crossing is accepted once that neighbour is gone, and that removing a bridge or crossing twice is refused. The separate tunnel scenarios should fail under their own names, and tunnel growth should be checked at intermediate steps.

The tests look at scenery through small windows. Sceneries collects the codes from one point to another, and the tunnel test compares the result with a literal vector. After the split on 503, for example, it reads points 500 to 507 and expects 0, 6, 7, 0, 6, 7, 7, 0. That pins down the shape near the edit, but it says nothing about point 508 or about any point farther away.

This matters because these operations do reach beyond the point they are given. A new tunnel takes the next point as well, and shortening can turn a tunnel point into a portal. They also end with NormalizeRoute, which works on the whole route. A fault that left a tunnel point on 508, or that cleared a structure hundreds of points away, would satisfy every window in the tunnel test.

I could widen each window, but a vector of 2040 numbers is unreadable, and a moderately wider one only moves the blind spot. A sparse view fits better: walk from 1 to routePoints and keep only the points whose scenery is not sceneryNone, keyed by point number. The fixture's empty layout is described as double track, a main signal and nothing else, and the start and END stations that LayOwnRoute adds should bring no scenery. The map therefore holds just what the test has built. A std::map of int to int prints clearly when a comparison fails, and it needs only the standard header.

The existing windows stay, because they show the zeros on both sides of a structure and read well as a sequence. The map comes at the end of a scenario, where it accounts for everything the steps have left. After the split it must contain 501 as tunnelPortal, 502 as tunnel, 504 as tunnelPortal, and 505 and 506 as tunnel. With a stray tunnel on 508, the present window from 500 to 507 still matches, while the map gains a sixth entry and the comparison fails.

The second weakness is that a refusal alone does not prove its cause. The tunnel test puts a bridge on 702 and expects PlaceTunnel on 700 to beep once and change nothing. An implementation that refused 700 for some unrelated reason would pass as well. The direct answer is to take the bridge away with RemoveBridge and make the same call again. The map must then be 700 as tunnelPortal and 701 as tunnel, with 702 absent. Today the scenario ends at the refusal, so that second half is never exercised.

The same reasoning applies to the other two structures. A bridge on 600 is blocked by a tunnel on 599, and one on 700 by a crossing on 699. I clear 599 directly, because it is a lone tunnel point set by hand and ShortenTunnel is meant for tunnels with a portal. I clear 699 with RemoveLevelCrossing, which also exercises that operation on a crossing that PlaceLevelCrossing did not lay. Both bridge calls should then succeed, and the map should hold 600 and 700 only, which also confirms that the trees first set on 500 have not come back.

For crossings, 501 is refused because of the crossing on 500, and 700 because of the portal on 701. Once both neighbours are gone, these two points should take a crossing, and together with the one on 801 they make up the whole map. I leave the point refused for its speed out of this retry. The consistency pass derives LZB and clamps speeds, so putting a speed back by hand may not restore everything that the crossing rule looks at, and I would have to check that first.

Removing a structure has one more edge: doing it twice. The tests already expect one beep and no change when a point has no bridge or no crossing. Once RemoveBridge or RemoveLevelCrossing has cleared 500, that point is in exactly this state, so a second call must be refused in the same way. ExpectUnchanged compares the points and names as well as the beep count, so this also catches a removal that damages something on its second run.

The tunnel test also carries three scenarios under one name. After the growing and splitting steps it makes a second fixture g, removes a shortest tunnel on 600 and then tries the bridge case on that same route. A failure in either of the last two is reported as GrowAndShortenPointByPoint, which describes neither. I give each its own test and its own fixture, so the bridge case no longer runs on a route on which a tunnel has been built and removed. Every check they make today is kept.

Inside the growing scenario, two intermediate states are worth pinning down. After the call on 501, points 499 to 503 should read 0, 6, 7, 7, 0, because a call on a tunnel point adds the next one. After the calls on 503 to 505, points 500 to 507 should read 0, 6, 7, 7, 7, 7, 7, 0. At present the split is checked only afterwards, so a wrong result there could come from the growing or from the split. With the state fixed beforehand, the failing line tells which it is.

The beep count of the first scenario stays at one, since the extra comparisons only read the route. For the newly accepted placements on 600, 700 and 501, I check the resulting scenery and not silence, because the scenery is what shows that the obstacle was the cause. No operation changes its behaviour; the tests only state more of what the operations already promise.

@@ -1,5 +1,7 @@
 // Tests of tunnels, bridges and level crossings set and cleared by hand.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/editor/edit_fixture.h"
 
@@ -16,6 +18,17 @@
     return values;
 }
 
+using PointScenery = std::map<int, int>;
+
+// Every point of the route that has scenery, with its code. A freshly laid route has none, so
+// this is all that the steps of a test have left, wherever it stands.
+PointScenery SceneryByPoint(const Route& r) {
+    PointScenery found;
+    for (int i = 1; i <= routePoints; ++i)
+        if (r[i].scenery != sceneryNone) found[i] = r[i].scenery;
+    return found;
+}
+
 TEST(Tunnels, GrowAndShortenPointByPoint) {
     auto f = MakeFixture();
     LayOwnRoute(*f);
@@ -26,6 +39,7 @@
     // on a tunnel point p the call makes p + 1 tunnel as well.
     EXPECT_EQ(Sceneries(r, 499, 502), (std::vector<int>{0, 6, 7, 0}));
     PlaceTunnel(f->tools, r, f->shortNames, 501);
+    EXPECT_EQ(Sceneries(r, 499, 503), (std::vector<int>{0, 6, 7, 7, 0}));
     PlaceTunnel(f->tools, r, f->shortNames, 502);
     EXPECT_EQ(Sceneries(r, 499, 504), (std::vector<int>{0, 6, 7, 7, 7, 0}));
     // Clearing 501 would leave the portal on 500 with no tunnel behind it.
@@ -34,21 +48,41 @@
     ShortenTunnel(f->tools, r, f->shortNames, 500);
     EXPECT_EQ(Sceneries(r, 499, 504), (std::vector<int>{0, 0, 6, 7, 7, 0}));
     for (int p = 503; p <= 505; ++p) PlaceTunnel(f->tools, r, f->shortNames, p);
+    EXPECT_EQ(Sceneries(r, 500, 507), (std::vector<int>{0, 6, 7, 7, 7, 7, 7, 0}));
     // 503 is cleared and 504 becomes the portal of the rear part; the front part keeps 501 and
     // 502.
     ShortenTunnel(f->tools, r, f->shortNames, 503);  // splits it
     EXPECT_EQ(Sceneries(r, 500, 507), (std::vector<int>{0, 6, 7, 0, 6, 7, 7, 0}));
     EXPECT_EQ(f->Beeps(), 1);
+    EXPECT_EQ(SceneryByPoint(r), (PointScenery{{501, tunnelPortal},
+                                               {502, tunnel},
+                                               {504, tunnelPortal},
+                                               {505, tunnel},
+                                               {506, tunnel}}));
+}
 
-    auto g = MakeFixture();
-    LayOwnRoute(*g);
-    PlaceTunnel(g->tools, g->route, g->shortNames, 600);
-    ShortenTunnel(g->tools, g->route, g->shortNames, 600);
-    EXPECT_EQ(Sceneries(g->route, 599, 602), (std::vector<int>{0, 0, 0, 0}));
+TEST(Tunnels, ShortestTunnelGoesAsAWhole) {
+    auto f = MakeFixture();
+    LayOwnRoute(*f);
+    Route& r = f->route;
+    PlaceTunnel(f->tools, r, f->shortNames, 600);
+    EXPECT_EQ(SceneryByPoint(r), (PointScenery{{600, tunnelPortal}, {601, tunnel}}));
+    ShortenTunnel(f->tools, r, f->shortNames, 600);
+    EXPECT_EQ(Sceneries(r, 599, 602), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(SceneryByPoint(r), PointScenery{});
+}
+
+TEST(Tunnels, KeepAwayFromABridgeUntilItIsGone) {
+    auto f = MakeFixture();
+    LayOwnRoute(*f);
+    Route& r = f->route;
     // A new tunnel would take 700 and 701 and so touch the bridge on 702.
-    g->route[702].scenery = bridge;
-    ExpectUnchanged(*g, 1, [&] { PlaceTunnel(g->tools, g->route, g->shortNames, 700); },
+    r[702].scenery = bridge;
+    ExpectUnchanged(*f, 1, [&] { PlaceTunnel(f->tools, r, f->shortNames, 700); },
                     "bridge two points on");
+    RemoveBridge(f->tools, r, f->shortNames, 702);
+    PlaceTunnel(f->tools, r, f->shortNames, 700);
+    EXPECT_EQ(SceneryByPoint(r), (PointScenery{{700, tunnelPortal}, {701, tunnel}}));
 }
 
 TEST(Bridges, ReplaceTreesButKeepAwayFromTunnelsAndCrossings) {
@@ -72,6 +106,15 @@
     ExpectUnchanged(*f, 1, [&] { RemoveBridge(f->tools, r, f->shortNames, 501); }, "no bridge");
     RemoveBridge(f->tools, r, f->shortNames, 500);
     EXPECT_EQ(r[500].scenery, sceneryNone);
+    ExpectUnchanged(*f, 1, [&] { RemoveBridge(f->tools, r, f->shortNames, 500); },
+                    "bridge already removed");
+    // 600 and 700 were refused for the tunnel on 599 and the crossing on 699; with those gone
+    // both take a bridge.
+    r[599].scenery = sceneryNone;
+    RemoveLevelCrossing(f->tools, r, f->shortNames, 699);
+    PlaceBridge(f->tools, r, f->shortNames, 600);
+    PlaceBridge(f->tools, r, f->shortNames, 700);
+    EXPECT_EQ(SceneryByPoint(r), (PointScenery{{600, bridge}, {700, bridge}}));
 }
 
 TEST(LevelCrossings, OnlyUpTo160KmhAndAwayFromPlatforms) {
@@ -95,6 +138,15 @@
                     "no crossing");
     RemoveLevelCrossing(f->tools, r, f->shortNames, 500);
     EXPECT_EQ(r[500].scenery, sceneryNone);
+    ExpectUnchanged(*f, 1, [&] { RemoveLevelCrossing(f->tools, r, f->shortNames, 500); },
+                    "crossing already removed");
+    // 501 and 700 were refused for the crossing on 500 and the portal on 701; with those gone
+    // both take a crossing.
+    r[701].scenery = sceneryNone;
+    PlaceLevelCrossing(f->tools, r, f->shortNames, 501);
+    PlaceLevelCrossing(f->tools, r, f->shortNames, 700);
+    EXPECT_EQ(SceneryByPoint(r),
+              (PointScenery{{501, levelCrossing}, {700, levelCrossing}, {801, levelCrossing}}));
 }
 
 }  // namespace
